The start-up benchmark prints its measured values next to their targets, but it ends with status 0 even when a value misses its target. A script that runs it therefore has to parse the text or rely on someone reading it. Please add an opt-in `--check` argument. When it is given and a start-up, memory or CPU target is missed, the benchmark should name each missed target on standard error, with the measured value and the limit, and end with status 2. Without the argument, the report and the exit status should stay as they are.

At its end, `Benchmark` prints the stopped and playing CPU shares with their targets, adds a warning if the player had to be killed, and returns 0. The targets exist only as text inside the format strings: "target below 0.1" and "target below 2". No comparison is made there, so a regression and a good result look the same to the calling process. The start-up cases have the same need, because `StartupCase` carries `TimeRatio` and `ExtraMib` as limits against the bare window.

Take a run in which `stopped` is 0.15. The present lines print `player_stopped_cpu_percent=0.150 (target below 0.1)` and the program ends with status 0. With `--check`, the same report line appears, then standard error gets `target missed: player_stopped_cpu_percent=0.1500 (target 0.1)`, and the status is 2. Without the argument, the outcome is the same as today.

I want this to be opt-in. The measurements depend on the machine and its load, and someone who runs the benchmark just to read numbers should not suddenly get a failing status. Status 1 already means that the benchmark could not do its work, for example when the temporary folder cannot be made. A missed target is a different result, since the measurement succeeded, so it gets its own status, 2. A script can then tell a broken setup from a slow player.

The comparison goes into a separate function, `CountMissedTargets`, which runs after the whole report is printed. The alternative is to let `PrintStartup` collect misses while it prints. That would give a printing function a second job, and the CPU values would still need their own handling, because they do not pass through it. The cost is that the ratio and the memory difference are calculated from the medians a second time. These are two short expressions, and keeping the verdict for all the targets in one place seems worth it. The function goes through every target instead of stopping at the first miss, because a full run is slow and one run should show everything that is wrong.

The limits need care at the boundary. The CPU targets say "below", so a value equal to the limit is a miss and the test is `<`. The start-up and memory targets are upper limits that may be reached, so they use `<=`. For a case with a `TimeRatio` of 2, medians of 200 ms against 100 ms for the bare window give exactly 2 and pass, while 210 ms gives 2.1 and is named. Cases without targets have a `TimeRatio` of 0 and are skipped, which includes the bare window itself. Because each condition is written as "met", a NaN would also count as a miss.

Rounding is the other trap. A `playing` value of 1.9997 prints as 2.000 beside "target below 2", yet it meets the target. I compare the unrounded values, since the report's precision should not decide the verdict, and I print misses with four decimals so that a close one is easier to understand. The function's comment says this as well.

The CPU limits become the constants `kStoppedCpuPercent` and `kPlayingCpuPercent`, so that the report and the check cannot drift apart. Printing them with `%g` gives "0.1" and "2", which keeps the report lines identical for anything that reads them. The warning about SIGTERM stays a warning: it has no target, so it does not affect the status. In `main`, `--check` is recognised only as the single argument. The child modes need three entries in `argv`, so they cannot collide with it, and any other argument still starts the plain benchmark as it does now.

A full run needs Xvfb and real timings, so it is a poor way to pin down the verdict. What deserves checking is `CountMissedTargets` with made-up medians: a ratio exactly at its limit passes, one just above it is counted, a stopped share of exactly 0.1 is counted, and a case without targets contributes nothing. A run without `--check` should still end with status 0 when a target is missed.

@@ -5,6 +5,8 @@
 // "--bare" (the same bare window with every library the player loads) and
 // "--player", from a copy in the temporary folder: the player ends other
 // running copies of its own executable, which must not include this one.
+// With "--check" the benchmark also names each missed target on standard
+// error and ends with status 2 if there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 constexpr int kRuns = 5;
 constexpr auto kSettle = 2500ms;
 constexpr auto kCpuWindow = 20s;
+constexpr double kStoppedCpuPercent = 0.1; // the player's CPU share stays below these
+constexpr double kPlayingCpuPercent = 2;
+constexpr int kTargetMissedStatus = 2; // 1 is a benchmark that could not measure
 
 struct StartupCase {
     std::string Name;
@@ -153,7 +158,30 @@
     }
 }
 
-int Benchmark() {
+// Names each missed target on standard error and returns how many there are.
+// Values are compared unrounded: one that the report shows as equal to its
+// limit may lie on either side of it.
+int CountMissedTargets(const std::vector<StartupCase>& Cases, double StoppedPercent, double PlayingPercent) {
+    int missed = 0;
+    const auto check = [&missed](const std::string& Name, double Value, double Limit, bool Met) {
+        if (Met) return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s=%.4f (target %g)\n", Name.c_str(), Value, Limit);
+    };
+    const StartupCase& bare = Cases.front();
+    for (const StartupCase& c : Cases) {
+        if (c.TimeRatio <= 0) continue;
+        const double ratio = Median(c.Milliseconds) / Median(bare.Milliseconds);
+        const double extra = Median(c.SettledRssMib) - Median(bare.SettledRssMib);
+        check(c.Name + "_startup_ratio", ratio, c.TimeRatio, ratio <= c.TimeRatio);
+        check(c.Name + "_rss_extra_mib", extra, c.ExtraMib, extra <= c.ExtraMib);
+    }
+    check("player_stopped_cpu_percent", StoppedPercent, kStoppedCpuPercent, StoppedPercent < kStoppedCpuPercent);
+    check("player_playing_cpu_percent", PlayingPercent, kPlayingCpuPercent, PlayingPercent < kPlayingCpuPercent);
+    return missed;
+}
+
+int Benchmark(bool CheckTargets) {
     const std::string folder = fixtures::MakeTempDir("nilo-bench-app");
     if (folder.empty()) return 1;
     struct Cleanup {
@@ -237,9 +265,10 @@
                 displayName.c_str());
     std::printf("startup_runs=%d each, after one uncounted warm-up; medians\n", kRuns);
     for (const StartupCase& c : cases) PrintStartup(c, cases.front());
-    std::printf("player_stopped_cpu_percent=%.3f (target below 0.1)\n", stopped);
-    std::printf("player_playing_cpu_percent=%.3f (target below 2)\n", playing);
+    std::printf("player_stopped_cpu_percent=%.3f (target below %g)\n", stopped, kStoppedCpuPercent);
+    std::printf("player_playing_cpu_percent=%.3f (target below %g)\n", playing, kPlayingCpuPercent);
     if (!stoppedEnded || !playingEnded) std::printf("warning: the player had to be killed, SIGTERM did not end it\n");
+    if (CheckTargets && CountMissedTargets(cases, stopped, playing) > 0) return kTargetMissedStatus;
     return 0;
 }
 
@@ -248,5 +277,6 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return bench::RunBareWindow(argc, argv, std::atoll(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--player") == 0) return bench::RunPlayer(argc, argv, std::atoll(argv[2]));
-    return Benchmark();
-}
+    const bool checkTargets = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return Benchmark(checkTargets);
+}
